When the administrator's helper has been started but the runtime cannot watch for its end, for example because the process is out of file descriptors, the elevated installation is reported as failed at once, or an exception escapes instead. The helper is still running at that point: the password prompt stays up, and the user may answer it and get the new bundle installed after being told that the update failed. The reported outcome should come from the helper's own exit in these cases too, without holding a worker and without leaking a descriptor. A cancelled wait should still count as failed.

The weakness is in `wait_for`, which turns the end of the elevated child into a wait status. It duplicates the child's pidfd, hands the copy to an `asio::posix::stream_descriptor`, waits for it to become readable and then calls `child.reap()`. Each step before `reap()` can fail for reasons that concern our own process and not the child. The present code treats such a failure as if the child itself had failed.

There are three such failures. `::dup` can return -1, typically with EMFILE when the process is at its descriptor limit, and then `wait_for` returns `std::nullopt` immediately. The `stream_descriptor` constructor that takes a descriptor registers it with the reactor and throws `std::system_error` when the registration fails. The exception leaves `wait_for`, and since the raw `fd` never got an owner, the copy leaks. Finally, `async_wait` can complete with an error, which also becomes `std::nullopt`.

The caller maps an empty status to `ElevatedOutcome::Failed`. That is wrong while the child lives, because at this point it is most likely showing a password prompt, and dropping the `ChildProcess` leaves it to run on. If the user then types the password, the bundle is replaced although the program has already announced a failure. The comment at the call says that the wait has no time limit because a person has to answer, so giving up at the first hitch contradicts the intent.

Take an example where `::dup` fails with EMFILE, error 24, and the user answers the prompt ten seconds later, after which the child exits with 0. Under the present lines `fd` is -1, `status` is empty and the outcome is `Failed` before the user has touched the keyboard. Under the new lines the duplication reports code 24, which is not a cancellation, so the coroutine looks at the child every 250 milliseconds. After about forty looks it finds the pidfd readable, `reap()` yields wait status 0, and the outcome is `Installed`.

The fallback needs a way to learn that the child has ended without any new descriptor, since a shortage of descriptors is the likeliest trigger. `poll(2)` with a zero timeout on the pidfd the child already holds does exactly that. It returns at once, so no worker is blocked, and a `steady_timer` between looks gives the worker back. A quarter of a second is short for someone who has just typed a password, and the cost of one system call per interval is negligible.

I considered simply calling `reap()` in a loop until it gives a status. Its contract says that it returns nothing while the child still runs, but it probably also returns nothing when the child cannot be collected at all, and such a loop would then never end. Asking the pidfd first separates the two questions: once it is readable, `reap()` is called exactly once and its answer is final, just as it is after a successful `async_wait` today.

Another option is to give the child's own descriptor to the `stream_descriptor` and release it afterwards, which avoids the duplicate. However, if the coroutine is destroyed in the middle of the wait, both the `stream_descriptor` and the `ChildProcess` would close the same number, and the second close could hit an unrelated file. It would not help with a failed registration either. Keeping the duplicate for the normal path and polling only when that path is unavailable is safer. Polling always would be simpler still, but it would wake up four times a second for the whole life of a prompt that the reactor can normally watch for free.

For the leak, I take the copy through `base::dup`, which returns an owning `UniqueFd`, and construct the `stream_descriptor` empty. The `assign` overload that takes an error code then reports a failed registration as a value. Asio takes ownership only when `assign` succeeds, so `release()` is called after that check; on failure the `UniqueFd` closes the copy. The registration failure therefore becomes an ordinary error that leads to the same fallback as a failed duplication.

Cancellation has to stay distinct. When the waiting coroutine is cancelled, `async_wait` completes with `asio::error::operation_aborted`, and continuing to poll would ignore the request. That error therefore returns `std::nullopt` straight away, and so does an error from the timer's wait, which in practice means a cancellation. The caller still answers `Failed` for it, as it does now. I keep the check ahead of any further `co_await` on an operation, because Asio by default throws from such an await once the coroutine is cancelled.

Two small edge cases remain. `poll` ignores a negative descriptor and would report nothing forever, so a child without a pidfd returns `std::nullopt` up front, which matches what a failed `::dup(-1)` gives today. If `poll` itself fails, for instance with EINTR, that says nothing about the child, so it counts as not ended yet and the next look asks again.

The normal path keeps its results. A child killed by signal 9 still gives a status for which `WIFEXITED` is false, and therefore `Failed`; an exit with 0 still gives `Installed`. The comment at the call should also say what an empty status now stands for, because it no longer covers a child that merely could not be watched.

A test can go through `elevate_with_helper` with a stand-in for pkexec that sleeps briefly and exits with 0, while the process has no descriptor left for the duplicate; the expected outcome is `Installed`, after the stand-in has finished. Arranging that shortage without also breaking the spawn takes some care, and how many descriptors the spawn needs for itself still has to be checked. A second case should cancel the wait while the stand-in sleeps and expect it to end promptly. The ordinary run with free descriptors should be kept beside them, so that both ways of waiting are held to the same outcomes.

@@ -1,15 +1,19 @@
 #include "update/elevation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -29,15 +33,48 @@
 // The largest package the program downloads.
 constexpr std::uint64_t kMaxPackageSize = std::uint64_t{1} << 30;
 
-// Waits for the child to end on the runtime; nothing when it cannot be waited for.
-asio::awaitable<std::optional<int>> wait_for(platform::ChildProcess& child) {
-    const int fd = ::dup(child.descriptor());
-    if (fd < 0) co_return std::nullopt;
-    asio::posix::stream_descriptor ended(co_await asio::this_coro::executor, fd);
+// How long to pause between two looks at a child whose end the runtime cannot announce.
+constexpr std::chrono::milliseconds kLookAgainAfter{250};
+
+// Waits on the runtime until the child's pidfd says that it has ended. An error means that the
+// runtime could not watch it (or that the wait was cancelled), and nothing about the child.
+asio::awaitable<std::error_code> watch_end(const platform::ChildProcess& child) {
+    // A copy, so that `ended` and the child each close a descriptor of their own.
+    auto copy = base::dup(child.descriptor());
+    if (!copy) co_return std::error_code(copy.error().code, std::system_category());
+    asio::posix::stream_descriptor ended(co_await asio::this_coro::executor);
     std::error_code error;
+    ended.assign(copy->get(), error);
+    if (error) co_return error;
+    copy->release();  // `ended` closes it from here on
     co_await ended.async_wait(asio::posix::stream_descriptor::wait_read,
                               asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return std::nullopt;
+    co_return error;
+}
+
+// Whether the child has ended, asked of its own pidfd: takes no new descriptor and does not
+// wait. A failed call tells nothing, so it counts as "not yet" and the next look asks again.
+bool has_ended(const platform::ChildProcess& child) {
+    struct pollfd entry{child.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Waits for the child to end, holding no worker, and collects its status. Where the runtime
+// cannot watch the child (no descriptor left, say) it is looked at from time to time instead:
+// it runs on all the same, and its end alone tells what it did. Nothing when the wait is
+// cancelled or there is no status to collect.
+asio::awaitable<std::optional<int>> wait_for(platform::ChildProcess& child) {
+    // poll(2) passes over a negative descriptor: the looks below would never end.
+    if (child.descriptor() < 0) co_return std::nullopt;
+    std::error_code error = co_await watch_end(child);
+    if (!error) co_return child.reap();
+    if (error == asio::error::operation_aborted) co_return std::nullopt;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!has_ended(child)) {
+        pause.expires_after(kLookAgainAfter);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return std::nullopt;
+    }
     co_return child.reap();
 }
 
@@ -127,7 +164,9 @@
             base::diagnostic(pkexec.string() + " could not be started: " + child.error());
             co_return ElevatedOutcome::Failed;
         }
-        // No time limit: this waits for the user to answer the system's password prompt.
+        // No time limit: this waits for the user to answer the system's password prompt. An
+        // empty status means that the wait was cancelled or that none could be collected, not
+        // that the runtime was unable to watch the child.
         auto status = co_await wait_for(*child);
         if (!status || !WIFEXITED(*status)) co_return ElevatedOutcome::Failed;
         if (WEXITSTATUS(*status) == 0) co_return ElevatedOutcome::Installed;
